Text boxes do not support typing a character by its code. Holding Alt and typing 130 on the numeric keypad does not enter é, although users of this kind of program expect that from Windows, and characters missing from their keyboard are otherwise awkward to enter.

When Alt is released, the box should insert the character whose code was typed on the keypad. A leading zero means an ANSI code, otherwise it is an OEM code. Numbers above 255 count by their low byte, and control characters insert nothing. Pressing another key or leaving the box abandons the code.

Today `keyPressEvent` of `TLineEdit` makes one distinction: a key that belongs to a command of the window is ignored, and any other key goes to `QLineEdit::keyPressEvent`. A keypad digit pressed with Alt held is just another key there. Nothing gathers the digits into a number, and nothing happens when Alt is released, because the class has no release handler. `QLineEdit` probably treats each digit as ordinary printable input, so a user who types Alt with 130 most likely ends up with the text "130".

The need comes from what the program does. It works with single-byte ANSI and OEM characters, and at least one of its boxes exists to look up a character, so users will want letters that their keyboard lacks. The code page helpers already offer `AnsiCharToUnicode` and `OemCharToUnicode`, which are the two conversions that the Windows convention requires. The only missing part is the key handling that gathers a code and inserts the result.

I put the number into a small class, `TAltCode`, and leave the key handling in `TLineEdit`. The first digit decides the page: a zero selects ANSI, anything else OEM. Each digit then multiplies the code by 10 and adds itself, truncated to `std::uint8_t`. Truncating at every step gives the same result as truncating the full number once, so a long run of digits cannot overflow and I need no limit on its length. Collecting a string and parsing it at the end would need such a limit or an error path.

`CodeDigit` decides which key presses count. It demands exactly `Qt::AltModifier` together with `Qt::KeypadModifier` and a key from `Qt::Key_0` to `Qt::Key_9`. The digits of the main row therefore keep going to `QLineEdit`, and so do keypad digits without Alt. With Num Lock off the keypad probably sends navigation keys instead of digits, and those also stay with `QLineEdit`.

Take Alt with 1, 3, 0. The code runs through 1, 13 and 130, the first digit is not zero, and OEM 130 in code page 850 is é. With 0, 2, 3, 3 the code runs through 0, 2, 23 and 233, the leading zero selects ANSI, and 233 in Windows-1252 is é as well. The zero matters for 128: without it the result is Ç, with it the euro sign. Alt with 321 wraps to 65 and inserts A. Under the present code all of these presses go to `QLineEdit` digit by digit.

The character goes in through `QLineEdit::insert`, not through `setText`. `insert` replaces the selection, works at the cursor, validates the result and honours the maximum length, so a box limited to one character should still refuse a second one. I pass the Unicode character and do not convert it to ANSI first. A box that keeps every character can then hold an OEM line-drawing character, while in an ordinary box the validator should turn it into '?', just as for the same character typed directly.

Control characters need a decision. Alt with 013 yields a carriage return, which has no place in a one-line box, so `Character` returns an empty string for anything in the category `Other_Control`. I compare the category instead of calling `isPrint`, because `isPrint` would also reject the soft hyphen, which both pages contain. The release handler skips an empty string altogether, since inserting one would still delete the selected text.

An unfinished code must not surface later. Any key press other than a code digit or Alt itself resets it, and so does losing the focus, because the release of Alt may then go to another widget. The keys of window commands need a reset in `event` too: when the command is enabled, its shortcut probably fires after `ShortcutOverride` and the press never reaches `keyPressEvent`. Commands still take precedence, because `keyPressEvent` checks `WindowCommandKey` before it considers a digit. On release I clear the code before calling `insert`, since inserting can run the program's change handler.

One point still has to be checked. The layer brings its own `CharToOemA`, so it probably runs where the system does not compose Alt codes itself. If it is ever built for Windows, the system may deliver the composed character as well, and the box would receive it twice.

Tests should send the key events directly, with Alt pressed once, the digits carrying both modifiers, and Alt released at the end, because a simulated click per digit may release Alt each time. They should pin down 130 and 0233 as é, 0128 against 128, the wrap of 321 to A, and 013 leaving a selection untouched. They should also cover a code abandoned by another key or by a loss of focus, and a full box with a maximum length of one.

@@ -4,6 +4,7 @@
 #include "platform/QtText.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -31,6 +32,39 @@
     bool OemConvert;
 };
 
+// A character code typed on the keypad with Alt held, as on Windows: an ANSI code after a leading
+// zero, an OEM code otherwise. A number over 255 counts by its low byte.
+class TAltCode {
+public:
+    void Add(int Digit) {
+        if (!Started)
+            Ansi = Digit == 0;
+        Started = true;
+        Code = static_cast<std::uint8_t>(Code * 10 + Digit);
+    }
+
+    // The character typed; empty when there was no digit and for a control character.
+    QString Character() const {
+        const char32_t Typed = Ansi ? AnsiCharToUnicode(Code) : OemCharToUnicode(Code);
+        if (!Started || QChar::category(Typed) == QChar::Other_Control)
+            return QString();
+        return QString::fromUcs4(&Typed, 1);
+    }
+
+private:
+    bool Started = false;
+    bool Ansi = false;
+    std::uint8_t Code = 0;
+};
+
+// The digit that Key adds to a character code, or -1 when it adds none.
+int CodeDigit(const QKeyEvent& Key) {
+    if (Key.modifiers() != (Qt::AltModifier | Qt::KeypadModifier) || Key.key() < Qt::Key_0 ||
+        Key.key() > Qt::Key_9)
+        return -1;
+    return Key.key() - Qt::Key_0;
+}
+
 // True when one of the window's commands has Key as its shortcut.
 bool WindowCommandKey(const QWidget& Widget, const QKeyEvent& Key) {
     const QKeySequence Pressed(Key.keyCombination());
@@ -41,12 +75,14 @@
 }
 
 // A line edit that leaves the keys of the window's commands to them, its own text undo included,
-// even when the command is disabled at the moment.
+// even when the command is disabled at the moment. A character code typed on the keypad with Alt
+// held becomes its character when Alt is released.
 class TLineEdit : public QLineEdit {
 protected:
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::ShortcutOverride &&
             WindowCommandKey(*this, static_cast<QKeyEvent&>(*Event))) {
+            AltCode = TAltCode();
             Event->ignore();
             return true;
         }
@@ -54,11 +90,35 @@
     }
 
     void keyPressEvent(QKeyEvent* Event) override {
-        if (WindowCommandKey(*this, *Event))
+        const bool Command = WindowCommandKey(*this, *Event);
+        const int Digit = Command ? -1 : CodeDigit(*Event);
+        if (Digit < 0 && Event->key() != Qt::Key_Alt)
+            AltCode = TAltCode();
+        if (Command)
             Event->ignore();
+        else if (Digit >= 0)
+            AltCode.Add(Digit);
         else
             QLineEdit::keyPressEvent(Event);
     }
+
+    void keyReleaseEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Alt && !Event->isAutoRepeat()) {
+            const QString Typed = AltCode.Character();
+            AltCode = TAltCode();
+            if (!Typed.isEmpty())
+                insert(Typed);
+        }
+        QLineEdit::keyReleaseEvent(Event);
+    }
+
+    void focusOutEvent(QFocusEvent* Event) override {
+        AltCode = TAltCode();
+        QLineEdit::focusOutEvent(Event);
+    }
+
+private:
+    TAltCode AltCode;
 };
 
 } // namespace
